The click tests miss several faults in the failure report. If an aborted handler brought up an error box during the click, the test would hang instead of failing. After the second failing click, only the click count is checked, so a missing or wrong second box goes unnoticed. No test changes the application title before a failure, and none checks that OnCancelMode runs before the box is up. An aborted handler that shows a box should fail promptly, the second report should be checked by text and caption, and the changed title and OnCancelMode should be covered, without affecting other tests.

The click tests are where the failure report is exercised through a real TButton, and they have gaps of two kinds. Some checks exist but cannot do their work when the program is wrong, and some documented behaviour of TApplication has no check in these tests. I want to close both without touching the program, so each new expectation has to follow from what TApplication declares.

The most awkward case is abortIsSilent. It clicks the button, verifies ran, waits 50 ms and then asks whether QApplication::activeModalWidget() is null. That finds a box which comes up after the click has returned. But if HandleException opened a modal box for EAbort inside the click, QTest::mouseClick would sit in the box's event loop, and nothing in the test answers it. The final QVERIFY would not be reached, so the very fault the test is named after would show up as a hang.

The cure is something that runs while the box is open, which means a timer started before the click. Every 10 ms it looks for an active modal widget, and if it finds one, it records the fact in boxSeen and closes the widget. With EAbort staying silent, boxSeen is false and the test passes as before. With a box opened inside the click, boxSeen becomes true, the click returns, and QVERIFY(!boxSeen) fails within moments.

ModalWatcher::WhenModal looks like the obvious tool here, but it is meant for a box that is expected. It polls for up to 5000 ms by default, and I would have to check what it does when no box arrives. It would also outlive a test in which, correctly, nothing appears. A local QTimer is destroyed when the test function ends, so it cannot close a box that belongs to a later test.

I keep the existing activeModalWidget check after the wait. The timer covers a box that opens during the click or early in the 50 ms, while the final check covers a box that opens after the last tick and is still up. Each covers a moment the other can miss, so neither replaces the other.

The second click in failingHandlerIsReported has a quieter problem. It calls AcceptNextMessageBox(nullptr, nullptr), which throws away the title and text, and then waits only for clicks to reach 2. The handler increments the counter before it throws, so the counter says nothing about the report. TApplication has a private reporting_ flag, which probably guards against nested reports. If such a flag were left set after the first box, the second failure would be swallowed, clicks would still be 2, and the test would pass.

So I pass two strings to AcceptNextMessageBox and compare them. For the message "ストリーム形式が無効です" the second box has to show "ストリーム形式が無効です.", just like the first. Under the present lines, a missing second box leaves no trace. Under the new ones nextText stays empty and the QTRY_COMPARE on it fails. I use the retrying form because the box may come up after the click has returned, and the caption can be compared directly afterwards, since the watcher stores both values for the same box.

The caption has its own gap. The existing check compares the box title with Application->Title(), but nothing in that test sets a title first. A report that always used the start-up title would probably satisfy it. The new test sets the title to "別の題", lets a handler throw EReadError with the message "a", and expects the text "a." and the caption "別の題". The dot is expected because the code of "a" is above that of ".", which is the rule ReportText states.

OnCancelMode is declared as being called before a failure is reported, so that whoever holds pointer state can reset it. The order is the point: a call after the user has dismissed the box would be too late. Checking a flag once the click returns would not separate the two orders, because both calls would be over by then. I therefore copy cancelled into cancelledFirst while the box is open, and verify the copy. I do not check how often the callback runs or what sender it gets, because the declaration promises neither. For the same reason I leave open whether an EAbort triggers it.

Both new tests alter the global Application object, and the OnCancelMode callback captures a local variable by reference. If it stayed in place, a later failure would write through a dangling reference. Restoring at the end of each test body is not enough, because a failing QCOMPARE or QVERIFY returns from the function early. Qt Test calls init and cleanup slots around every test function, including failed ones, so I save the title and the callback in init and put them back in cleanup. Saving the current values also respects whatever start-up has installed there.

A scope guard inside each of the two tests would work too, but the pair of slots keeps the rule in one place and protects any later test that touches the same state. The cost is two members and a few assignments per data row, which is negligible. The only extra include is QTimer, and the opening description needs to mention the caption and the OnCancelMode call.

What these tests should pin down is narrow: a box for EAbort fails instead of hanging, each of two consecutive failures gets its own full report, the caption follows the current title, and OnCancelMode precedes the box. All of this should pass with the program as its header describes it. The one assumption worth confirming when the tests are run is that OnCancelMode is called even when no widget holds a pointer grab, which is how I read its declaration.

@@ -1,5 +1,5 @@
 // The application object: the default title, the closing "." of a report, and the report
-// itself for a failing handler.
+// itself for a failing handler, with its caption and the OnCancelMode call before it.
 #include "base/Exception.h"
 #include "controls/TApplication.h"
 #include "controls/TButton.h"
@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 // Compares two static text functions of the application object with tables, then clicks a real
 // TButton whose handler throws. An ordinary exception has to come up as one error box, while
@@ -14,7 +15,21 @@
 // answers the box is set before the click, since the box is modal and waits for an answer.
 class ApplicationTest : public QObject {
     Q_OBJECT
+    // The state of the application object before a test, which cleanup puts back.
+    QString title_;
+    TNotifyEvent onCancelMode_;
+
 private slots:
+    void init() {
+        title_ = Application->Title();
+        onCancelMode_ = Application->OnCancelMode;
+    }
+    // Runs after a failed test as well, so no callback is left with references to its locals.
+    void cleanup() {
+        Application->SetTitle(title_);
+        Application->OnCancelMode = onCancelMode_;
+    }
+
     void defaultTitle_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
@@ -92,10 +107,14 @@
         QTRY_COMPARE(text, QStringLiteral("ストリーム形式が無効です."));
         QCOMPARE(title, Application->Title());
         QCOMPARE(icon, QMessageBox::Critical);
-        // The program goes on: the next click runs the handler again.
-        ModalWatcher::AcceptNextMessageBox(nullptr, nullptr);
+        // The program goes on: the next click runs the handler again and gets its own report.
+        QString nextTitle;
+        QString nextText;
+        ModalWatcher::AcceptNextMessageBox(&nextTitle, &nextText);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(clicks, 2);
+        QTRY_COMPARE(nextText, QStringLiteral("ストリーム形式が無効です."));
+        QCOMPARE(nextTitle, Application->Title());
     }
 
     void abortIsSilent() {
@@ -106,13 +125,64 @@
             ran = true;
             throw EAbort();
         };
+        // Closes a box that should not be there. Opened inside the click, it would wait for an
+        // answer, and the test would hang instead of failing.
+        bool boxSeen = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&boxSeen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr) {
+                boxSeen = true;
+                modal->close();
+            }
+        });
+        closer.start(10);
         window.show();
         QTest::mouseClick(button, Qt::LeftButton);
         // Without this check, a handler that was not called would pass for a silent one.
         QVERIFY(ran);
         // Leaves time for a box that comes up late.
         QTest::qWait(50);
+        QVERIFY(!boxSeen);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // The caption is the title at the time of the failure, not the one from the start.
+    void reportUsesCurrentTitle() {
+        QWidget window;
+        auto* button = new TButton(QStringLiteral("x"), &window);
+        button->OnClick = [](QObject*) { throw EReadError(QStringLiteral("a")); };
+        window.show();
+        Application->SetTitle(QStringLiteral("別の題"));
+        QString title;
+        QString text;
+        ModalWatcher::AcceptNextMessageBox(&title, &text);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(text, QStringLiteral("a."));
+        QCOMPARE(title, QStringLiteral("別の題"));
+    }
+
+    // Whoever holds pointer state has to reset it before the box is up, not after its answer.
+    void cancelModeComesBeforeReport() {
+        QWidget window;
+        auto* button = new TButton(QStringLiteral("x"), &window);
+        button->OnClick = [](QObject*) { throw EReadError(QStringLiteral("a")); };
+        window.show();
+        bool cancelled = false;
+        Application->OnCancelMode = [&cancelled](QObject*) { cancelled = true; };
+        // The flag is copied while the box is open; after the click the order is lost.
+        bool cancelledFirst = false;
+        QString text;
+        ModalWatcher::WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            cancelledFirst = cancelled;
+            text = box->text();
+            box->accept();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(text, QStringLiteral("a."));
+        QVERIFY(cancelledFirst);
     }
 };
 
